Every test in this tilemap buffer file creates its own square camera at the origin and has to destroy it by hand on its last line. In the refresh test, a failed assertion on the buffer count leaves the body before that line, so the camera is never destroyed. The grids filled with tile 1 are also written out as nested vector constructors, in which the row count and column count are easy to swap. Please remove this repetition and make the camera's cleanup independent of how a test ends. Test names, inputs and expected values must stay as they are.

All four tests follow the same frame. They call FeCamera::create at position 0, 0 with equal width and height, run their checks, and end with camera->destroy(). Three of them use a size of 100, and the parameterised one uses c.cameraWidth for both dimensions. The frame says nothing about buffers or scroll limits, so it is noise around the lines that matter.

The hand-written destroy is also a weakness, not only a repetition. The refresh test contains ASSERT_EQ(map->_buffers.size(), 1u), and a fatal assertion in GoogleTest returns from the test body at once. If that check ever fails, neither map->destroy() nor camera->destroy() runs. The effect is limited, because the camera also gives its pooled points back when it is dropped. Still, the explicit teardown should not depend on the body reaching its last line.

The second repetition is the map data. The refresh test builds a 3 by 3 grid and later a 20 by 20 grid, and the follow test builds one with 10 rows of 20 columns. Each is spelled as a vector of vectors with the row count outside and the column count inside. For the square grids the order does not matter, but for the follow test it does: the comment there says that the map is 320 by 160, and a reader has to work out from the nested constructors that 20 is the width.

For the camera I choose a GoogleTest fixture, SquareCamera, which creates the camera in its constructor and destroys it in TearDown. GoogleTest calls TearDown after the body whether the body ended normally or through a failed ASSERT, which is exactly the guarantee that is missing now. The size is a constructor parameter with a default of 100, so the three plain tests need no argument at all.

A free function that only returns a camera would shorten the creation line but leave the four destroy calls where they are, along with the early-return gap. A scoped guard object in each body would close the gap, but it would still need one declaration per test. The fixture removes both lines, and since its member is also called camera, the checks in the bodies read exactly as before.

The parameterised suite needs slightly more care. TestWithParam already derives from ::testing::Test, so combining it with the fixture would give two Test bases. BufferColumns therefore derives from SquareCamera and ::testing::WithParamInterface<ColumnCase>, which is the form GoogleTest offers for a fixture that has a base of its own. The parameter is available during fixture construction, so BufferColumns can pass GetParam().cameraWidth to the base constructor. The body keeps its reference c, because the buffer's arguments and the expectations still use it.

The other three suites must keep their names, since a test filter may select them. TEST_F takes the suite name from the fixture name it is given, so I declare BufferPixelPerfect, BufferRefresh and TilemapFollow as aliases of SquareCamera, each just above its test. An alias is enough because none of these suites adds state of its own, and empty derived classes would only be longer. The full names, such as BufferRefresh.ReloadWithOtherDimensionsRebuildsBuffers, are therefore the same as today.

For the grids, a small function filledRows takes the width and then the height in tiles and returns the rows filled with 1. Width first matches the order of widthInTiles and heightInTiles in the FeTilemapBuffer constructor. The swap from the vector order happens in one place, inside the function. The counts are std::size_t, which is what the vector constructor expects, so no signed conversion is introduced. Both the fixture and the function go into an unnamed namespace, so they cannot clash with a helper in another test source that is linked into the same program.

The follow test shows the equivalence most clearly. Today it passes 10 rows of 20 ones to tiletest::mapOf, whose default tile size is 16, which gives a map 320 wide and 160 high. With filledRows(20, 10) the outer vector again has 10 entries and each inner one has 20, so the map has the same size. The upper scroll limit for x stays at 16 + 288 and the one for y at 16 + 128. If the arguments were reversed, the map would be 160 by 320 and the non-square expectations would fail, so this test also guards the argument order.

The refresh test behaves the same way. The reload receives 20 rows of 20 ones before and after, with the same tiletest::sheet(4), and the camera is still 100 pixels wide. The view needs 100 / 16 = 6.25 columns, rounded up to 7, plus one, which gives the 8 that the test expects after refreshBuffers. On a run where ASSERT_EQ on the buffer count fails, the present lines skip camera->destroy(), while under the fixture TearDown still calls it.

One ordering detail does change. At present the camera is destroyed while the local buffer or map still exists, and with TearDown it is destroyed after those locals have gone out of scope. FeTilemapBuffer declares no camera member, so its destruction does not depend on the camera. The refresh test still calls map->destroy() at the end of its body, before the camera is destroyed, which is the order it has now. In the follow test the map goes away first, which is probably the safer order anyway, because the camera is still intact at that point.

I leave map->destroy() in the refresh test as an ordinary last line. Only that test calls it, so moving it into the shared fixture would give the other suites a member they do not use. No new checks are needed either: the existing expectations already pin the sizes that the helpers must produce, and all of them remain with their present values.

@@ -24,18 +24,42 @@
     double width;
 };
 
-class BufferColumns : public ::testing::TestWithParam<ColumnCase> {};
+namespace {
+
+// Gives a test a square camera at the origin. The camera is destroyed in TearDown, so this also
+// happens when a failed ASSERT leaves the test body early.
+class SquareCamera : public ::testing::Test {
+protected:
+    explicit SquareCamera(int size = 100) : camera(FeCamera::create(0, 0, size, size)) {}
+
+    void TearDown() override {
+        camera->destroy();
+    }
+
+    const std::shared_ptr<FeCamera> camera;
+};
+
+// The rows of a map of the given size in which every cell holds tile 1.
+std::vector<std::vector<int32_t>> filledRows(std::size_t widthInTiles, std::size_t heightInTiles) {
+    return std::vector<std::vector<int32_t>>(heightInTiles, std::vector<int32_t>(widthInTiles, 1));
+}
+
+} // namespace
+
+// The camera takes its size from the case.
+class BufferColumns : public SquareCamera, public ::testing::WithParamInterface<ColumnCase> {
+protected:
+    BufferColumns() : SquareCamera(GetParam().cameraWidth) {}
+};
 
 TEST_P(BufferColumns, FitTheViewPlusOneCappedByTheMap) {
     const auto& c = GetParam();
-    auto camera = FeCamera::create(0, 0, c.cameraWidth, c.cameraWidth);
     FeTilemapBuffer buffer(c.tileWidth, c.tileWidth, c.widthInTiles, c.widthInTiles, camera, c.scale,
                            c.scale);
     EXPECT_EQ(buffer.columns, c.columns);
     EXPECT_DOUBLE_EQ(buffer.width, c.width);
     EXPECT_EQ(buffer.rows, c.columns);
     EXPECT_TRUE(buffer.dirty);
-    camera->destroy();
 }
 
 // Columns are the camera width over the scaled tile width, rounded up, plus one, then capped by
@@ -53,8 +77,9 @@
                                            ColumnCase{"ZeroScale", 100, 16, 0, 10, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BufferPixelPerfect, OwnSettingWinsOverTheCamera) {
-    auto camera = FeCamera::create(0, 0, 100, 100);
+using BufferPixelPerfect = SquareCamera;
+
+TEST_F(BufferPixelPerfect, OwnSettingWinsOverTheCamera) {
     camera->pixelPerfectRender = true;
     FeTilemapBuffer buffer(16, 16, 10, 10, camera);
     EXPECT_TRUE(buffer.isPixelPerfectRender(camera));
@@ -65,13 +90,13 @@
     buffer.fill();
     buffer.destroy();
     EXPECT_EQ(buffer.pixels, nullptr);
-    camera->destroy();
 }
 
-TEST(BufferRefresh, ReloadWithOtherDimensionsRebuildsBuffers) {
-    auto camera = FeCamera::create(0, 0, 100, 100);
+using BufferRefresh = SquareCamera;
+
+TEST_F(BufferRefresh, ReloadWithOtherDimensionsRebuildsBuffers) {
     auto cameras = std::make_shared<FeCameraList>(FeCameraList{camera});
-    auto map = tiletest::mapOf(std::vector<std::vector<int32_t>>(3, std::vector<int32_t>(3, 1)));
+    auto map = tiletest::mapOf(filledRows(3, 3));
     map->set_cameras(cameras);
     map->refreshBuffers();
     ASSERT_EQ(map->_buffers.size(), 1u);
@@ -83,8 +108,7 @@
     map->setDirty(false);
     EXPECT_TRUE(map->_buffers[0]->dirty);
 
-    map->loadMapFrom2DArray(std::vector<std::vector<int32_t>>(20, std::vector<int32_t>(20, 1)),
-                            tiletest::sheet(4));
+    map->loadMapFrom2DArray(filledRows(20, 20), tiletest::sheet(4));
     EXPECT_TRUE(map->_checkBufferChanges);
     map->refreshBuffers();
     EXPECT_EQ(map->_buffers[0]->columns, 8);
@@ -93,12 +117,12 @@
     map->scale->set_x(2);
     EXPECT_EQ(map->_buffers[0]->columns, 5);
     map->destroy();
-    camera->destroy();
 }
 
-TEST(TilemapFollow, BorderKeepsTheScrollInsideTheMap) {
-    auto camera = FeCamera::create(0, 0, 100, 100);
-    auto map = tiletest::mapOf(std::vector<std::vector<int32_t>>(10, std::vector<int32_t>(20, 1)));
+using TilemapFollow = SquareCamera;
+
+TEST_F(TilemapFollow, BorderKeepsTheScrollInsideTheMap) {
+    auto map = tiletest::mapOf(filledRows(20, 10));
     // The map is 320 by 160. A border of one 16-pixel tile insets both ends, so x runs from 16 to
     // 320 - 16 = 304 and y from 16 to 160 - 16 = 144.
     map->follow(camera, 1, false);
@@ -106,5 +130,4 @@
     EXPECT_EQ(camera->maxScrollX, 16 + 288);
     EXPECT_EQ(camera->minScrollY, 16);
     EXPECT_EQ(camera->maxScrollY, 16 + 128);
-    camera->destroy();
 }
